Opening and closing a play port can leave its number in the wrong state. If an open throws partway, the call reports failure but the number stays taken, so later opens on it are refused. PlayApi_OpenStream also reports success when the stream did not open. A close or failed open can remove a port that another thread has since opened on the same number. A failed open should free its number and return false, and both should affect only the port they looked up or claimed. A close that loses such a race should return false.

The three open functions share a pattern: they claim a number with NewPort, open something on the new port, and call TakePort if that did not work. The pattern is written out by hand each time, and the copies do not agree. PlayApi_OpenStreamEx and PlayApi_OpenFileEx give the number back when the open returns false. PlayApi_OpenStream never does, because it does not look at the result of p->OpenStream at all.

None of the three handles an exception. The TakePort call sits behind a test of the return value, so a throw from p->OpenStream or p->OpenFile jumps straight past it. The surrounding Guard, given false as its failure value, presumably turns the exception into false for the caller. The caller is therefore told that the open failed, while the slot still holds the half-opened port.

Take PlayApi_OpenStreamEx on port 5, with p->OpenStream throwing std::bad_alloc. At present the call returns false and slot 5 stays filled. As the comment in that function says, NewPort refuses each later open on a number whose slot is kept. Every retry on port 5 then fails until someone closes a stream that was never reported as open, and a caller has no reason to do that after a false.

PlayApi_OpenStream has a quieter version of the same problem. When p->OpenStream returns false, the function goes on to SetTalkAudio, may feed the header in, and returns true. The caller then sends data to a port that did not open. PlayApi_OpenStreamEx treats the same result as a failure, and I see no reason why the two should differ.

The close side has a different weakness. PlayApi_CloseStream and PlayApi_CloseFile look up the port, check IsFile on it, and then call DropPort with only the number. DropPort takes whatever the slot holds at that later moment. Between the two steps the mutex is free, so the port that was checked need not be the one that gets stopped.

Suppose two threads both close stream port 7. Both look up the same object, and the first one drops it and immediately opens a new stream on 7. The second thread then reaches DropPort, takes the new port out of the table and stops it, and returns true. The new stream has lost its number although nobody asked for it to be closed. If the new port were a file, PlayApi_CloseStream would even have closed a file, which its own check is meant to refuse.

The failure path of an open has the same flaw, since TakePort(port) there also goes by number alone. If another thread closes the claimed port and reopens the number while the first open is still failing, the clean-up removes the newcomer. So all these cases have one root: releasing a slot should name the port that is expected in it, and not just its index.

I therefore give TakePort a second argument, the port the caller believes is there. It compares and resets the slot under one lock, and answers whether it did so. The comparison is safe against address reuse, because the caller holds a shared_ptr to the expected object for the whole call, so no new port can be allocated at that address. The same reference means that reset never runs the port's destructor while the mutex is held, which the present version ensures by moving the pointer out.

On top of that sit two small helpers. OpenPort claims the number, runs the supplied function on the new port, and gives the number back unless that function returned true, with an exception counted as a failure. ClosePort looks the port up, checks that it is of the requested kind, takes it out and stops it. The exported functions then say only what they open or which kind they close, so the release rule exists once and not five times.

I considered a guard object whose destructor releases the slot unless told to keep it. It would work, but it has to lock a mutex in a destructor, and each caller would have to remember to mark success. Passing a function makes the return value the only signal, which is what two of the three open functions already use. I also considered doing the IsFile check and the release under a single table lock, but that calls into a port while holding the mutex, and comparing identities makes it unnecessary.

With the new lines, the failed open on port 5 still returns false, but OpenPort catches the exception and empties slot 5, so the next PlayApi_OpenStreamEx on 5 gets a fresh port. In the example with port 7, the second closer compares its old pointer with the new one in the slot, finds them different and returns false. The new stream keeps its number and is not stopped. Without the reopening, the late closer finds an empty slot and returns false too, where today it could return true.

Some things have to stay as they are. Stop must still run after the mutex is released, so that stopping one port does not hold up calls for others, and ClosePort calls it only once TakePort has returned. In PlayApi_OpenStream the result of Input for the header remains ignored: the header is optional, and I do not want a header the port dislikes to turn a working open into a failure. PlayApi_OpenFileEx keeps its path check ahead of the claim.

Apart from a number being freed after an open throws, the stricter result of PlayApi_OpenStream is the one change a single-threaded caller could notice. The existing stream test opens with a null header and a buffer size of 1024000 and expects true, and the benchmark opens a stream through PlayApi_OpenStreamEx with a null callback, so neither the missing callback nor an ordinary size should be a reason for refusal. Which arguments CPlayPort::OpenStream does refuse still has to be checked, in particular a zero or negative buffer size. If it refuses them, reporting that is the right answer.

Tests should pin down the reachable cases: after PlayApi_OpenFileEx fails on a missing file, the same number must accept a stream, and PlayApi_CloseFile on a stream port must return false and leave that stream closable through PlayApi_CloseStream. For the race, several threads can close one open port together, and exactly one of them should get true as long as nobody reopens it. The exception path is harder to provoke from outside, since it needs an allocation to fail at the right moment, so I would rely on reading OpenPort there.

@@ -84,22 +84,50 @@
     return slot;
 }
 
-// Empties the slot and passes its reference to the caller, without stopping the port. The
-// reference outlives the lock, so a port released through it is destroyed outside the mutex.
-std::shared_ptr<CPlayPort> TakePort(int32_t port)
-{
-    if (!ValidPort(port))
-        return nullptr;
+// Empties the slot if it still holds p, without stopping the port; false when another thread has
+// closed p meanwhile, whatever the slot holds now. p was found or made under this number, so the
+// number is valid. The caller's reference outlives the lock, so no port is destroyed inside it.
+bool TakePort(int32_t port, const std::shared_ptr<CPlayPort>& p)
+{
     std::lock_guard<std::mutex> lk(Table().mutex);
-    return std::move(Table().ports[size_t(port)]);
-}
-
-// Stop runs after TakePort has released the mutex, so calls for other ports go on while this one
-// stops. The number is already free for a new open by then.
-void DropPort(int32_t port)
-{
-    if (auto p = TakePort(port))
-        p->Stop();
+    auto& slot = Table().ports[size_t(port)];
+    if (slot != p)
+        return false;
+    slot.reset();
+    return true;
+}
+
+// Claims the number and runs open on its new port. Unless open returns true the number is given
+// back, as NewPort would otherwise refuse each later open on it.
+template <typename F> bool OpenPort(int32_t port, F&& open)
+{
+    const auto p = NewPort(port);
+    if (!p)
+        return false;
+    bool opened = false;
+    try
+    {
+        opened = open(*p);
+    }
+    catch (...)
+    {
+        // A failed open like any other: the number is released below.
+    }
+    if (!opened)
+        TakePort(port, p);
+    return opened;
+}
+
+// Closes the port on that number if it is of the kind asked for, a file or a stream. Stop runs
+// after TakePort has released the mutex, so calls for other ports go on while this one stops. The
+// number is already free for a new open by then.
+bool ClosePort(int32_t port, bool file)
+{
+    const auto p = Port(port);
+    if (!p || p->IsFile() != file || !TakePort(port, p))
+        return false;
+    p->Stop();
+    return true;
 }
 
 bool ValidPath(const char* path)
@@ -137,18 +165,8 @@
         return Guard(
             [&]
             {
-                auto p = NewPort(port);
-                if (!p)
-                    return false;
-                if (!p->OpenStream(bufferSize, streamMode, callback, user))
-                {
-                    // Without this the failed port would keep its slot, and NewPort would refuse
-                    // each later open on that number. The local p still holds the object until the
-                    // lambda ends.
-                    TakePort(port);
-                    return false;
-                }
-                return true;
+                return OpenPort(port, [&](CPlayPort& p)
+                                { return p.OpenStream(bufferSize, streamMode, callback, user); });
             },
             false);
     }
@@ -158,18 +176,22 @@
         return Guard(
             [&]
             {
-                auto p = NewPort(port);
-                if (!p)
-                    return false;
-                // Live mode with no frame callback; one can be set afterwards through
-                // PlayApi_SetDisplayCallBack or PlayApi_SetPictureCallBack.
-                p->OpenStream(bufferSize, PLAYAPI_STREAM_LIVE, nullptr, nullptr);
-                p->SetTalkAudio(true);
-                // The header is optional. It goes in as a block of its own type before this call
-                // returns, so ahead of the data the caller sends next.
-                if (header && headerSize > 0)
-                    p->Input(header, uint32_t(headerSize), KAVO_DATA_STREAM_HEADER);
-                return true;
+                return OpenPort(
+                    port,
+                    [&](CPlayPort& p)
+                    {
+                        // Live mode with no frame callback; one can be set afterwards through
+                        // PlayApi_SetDisplayCallBack or PlayApi_SetPictureCallBack.
+                        if (!p.OpenStream(bufferSize, PLAYAPI_STREAM_LIVE, nullptr, nullptr))
+                            return false;
+                        p.SetTalkAudio(true);
+                        // The header is optional, and a refused one does not fail the open. It goes
+                        // in as a block of its own type before this call returns, so ahead of the
+                        // data the caller sends next.
+                        if (header && headerSize > 0)
+                            p.Input(header, uint32_t(headerSize), KAVO_DATA_STREAM_HEADER);
+                        return true;
+                    });
             },
             false);
     }
@@ -192,13 +214,9 @@
         return Guard(
             [&]
             {
-                auto p = Port(port);
                 // A port opened on a file is refused here and must go through PlayApi_CloseFile,
                 // which in turn refuses streams.
-                if (!p || p->IsFile())
-                    return false;
-                DropPort(port);
-                return true;
+                return ClosePort(port, false);
             },
             false);
     }
@@ -345,17 +363,9 @@
                 // Checked before a port is claimed, so a bad path leaves the slot untouched.
                 if (!ValidPath(path))
                     return false;
-                auto p = NewPort(port);
-                if (!p)
-                    return false;
-                if (!p->OpenFile(path, refDone, callback, user))
-                {
-                    // Frees the number again, as in PlayApi_OpenStreamEx, so that the caller can
-                    // retry with another file.
-                    TakePort(port);
-                    return false;
-                }
-                return true;
+                // A failed open frees the number again, so the caller can retry with another file.
+                return OpenPort(port, [&](CPlayPort& p)
+                                { return p.OpenFile(path, refDone, callback, user); });
             },
             false);
     }
@@ -371,11 +381,7 @@
         return Guard(
             [&]
             {
-                auto p = Port(port);
-                if (!p || !p->IsFile())
-                    return false;
-                DropPort(port);
-                return true;
+                return ClosePort(port, true);
             },
             false);
     }
